When a report's layout restarts while its pages are being counted, the preview loses the reader's place. It jumps to whatever page is last at that moment, or goes blank until the count ends, and it never returns. Clicking Next can cause the same jump. The reader should stay on the page they were on or asked for, with the last drawn sheet left in place until that page is counted again. If the new layout is shorter, its last page shows. Meanwhile the page label gives the awaited page without a misleading smaller total, and paginaActual() may exceed the known pages.

The place gets lost in cuentaEnSegundoPlano. When reinicios() differs from reinicios_, the method clamps pagina_ to totalPaginas() - 1 straight away. At that moment the total only says how far the new count has gone after one slice, not how long the report is. The clamp treats a partial number as a final one, and since pagina_ is the only record of where the reader was, the old position is gone once it is overwritten.

Take pagina_ at 7 and a restart whose first slice ends with 5 pages known. The present lines set pagina_ to 4 and draw the fifth page. If the count later reaches 40 pages, pagina_ is still 4. With the new lines pagina_ stays 7 and the buttons are refreshed. The first slice that ends with at least 8 pages known draws index 7 in its new layout.

The case with 0 pages known is worse. The clamp gives 0, and dibuja finds totalPaginas() == 0 and clears hoja_. reinicios_ has already been brought up to date, so the following slices only call actualizaBotones. The sheet therefore stays blank until the count completes, unless navigating, zooming or another event calls dibuja sooner, even though the first page is probably known a moment later. Compositor.h says that rows are gathered in slices before the pages are counted again, so a slice that ends with no page known looks quite possible.

muestraPagina has the same flaw on the foreground path. It asks cuenta for pagina + 1 - totalPaginas() pages, a number worked out before the call. Suppose 7 pages are known and the reader asks for index 7, so it requests 1 page. If the layout restarts inside that call and it comes back with 1 page known, the final min gives 0, and Next has sent the reader to the first page.

The simplest design is to let pagina_ mean the page wanted, and to clamp it only when the count is complete. I do this at the top of dibuja, because resizing, zooming, showing and navigating all end there, and a total that is final is the only one worth clamping to. With no report, conteoCompleto() is true and the total is 0, so pagina_ becomes 0 as it does now.

That makes a new state possible: an index at or past the known pages while the count goes on. dibuja must not ask the report for such a page, so it returns early and leaves the pixmap alone. The early return comes before the branch that clears the sheet, so a restart with 0 known pages no longer blanks it. The cost is that a zoom change made during this interval only takes effect once the page is reached. I accept that, because the interval ends by itself and the alternative is an empty sheet.

In the background slice, reinicios_ is now updated only when the wanted page is known again. Until then the mismatch persists, so every slice checks again, and the slice that reaches the page draws it. When the count finishes first, dibuja runs regardless and clamps, so a report that came out shorter ends on its last page. For example, pagina_ 7 with 6 pages in all becomes 5.

I considered counting up to the old page inside the slice that notices the restart. That would be shorter, but a reader on page 300 would have the window held while 300 pages are passed again, which defeats the purpose of slices of kTramoEnSegundoPlano. I also considered remembering the wanted page in a separate member, but pagina_ can carry it and the class needs no more state.

For navigation I do repeat the count at once, within the existing limit. The lambda loops while the page is unknown and fewer than kPaginasSinEspera pages away. In the example above, 1 known page leaves a distance of 6, so it requests 7 more and index 7 is drawn immediately. If the restart leaves the page 20 or more away, the loop stops and the background count takes over. Without a restart, cuenta returns with the page known or the report complete, so the loop makes one call as today.

The far branch needs care as well. A request 20 or more pages past the known ones goes to muestraUltimaPagina. While pagina_ is always a known page, the Previous and Next buttons cannot get that far ahead. Once a reader can be waiting for index 300 with 10 pages known, Previous asks for 299 and would land them on the last page. So the branch now applies only when pagina_ itself is known; otherwise the new index is stored and awaited in the same way.

The label has to follow. With pagina_ at 7 and 5 pages known it would read "Página 8 de 5…", which is nonsense, and with 0 known it would be empty. It will read "Página 8 de …" until the page is reached, and the usual number with its mark after that. The empty text remains for a viewer whose count is complete with no pages. Hosts may notice that paginaActual() can be at or past totalPaginas() during a recount. The benchmark that compares the two does so after muestraUltimaPagina and also checks conteoCompleto(), so it should not be affected.

A test should use a grouped report said to come by group in which a group returns late, long enough that the restart happens with a later page on show. It should check that paginaActual() is unchanged during the recount, that imagenActual() does not become null, and that the same index is shown once the count completes. A second case should restart into a shorter layout and expect the last page. A third should trigger the restart through muestraPagina and expect the requested index.

@@ -4,7 +4,9 @@
  * counts pages of the Composicion in slices between user events, while navigation counts the pages
  * it needs at once. Every count goes through cuentaProtegido, which on an Error drops the report
  * and hands the error to alFallar_. dibuja redraws only when the report, page, scale, completeness
- * or restart count differs from the last drawing.
+ * or restart count differs from the last drawing. When the layout restarts, pagina_ keeps the page
+ * wanted and the sheet last drawn stays until the new count reaches that page; only a complete
+ * count clamps it.
  */
 #include "platform/reportengine/VisorReporte.h"
 
@@ -152,44 +154,52 @@
     return !reporte_ || reporte_->completa();
 }
 
-// Counts one slice. If the layout restarted, the page index is clamped: for example, pagina_ 7
-// with 5 pages now known becomes 4.
+// Counts one slice. If the layout restarted, the page index is kept and drawn again once the new
+// count reaches it: for example, pagina_ 7 with 5 pages now known waits until 8 are. If the count
+// ends sooner, dibuja clamps the index to the last page.
 void VisorReporte::cuentaEnSegundoPlano()
 {
     if (conteoCompleto())
         return;
     if (!cuentaProtegido([this] { reporte_->cuentaDurante(kTramoEnSegundoPlano); }))
         return;
-    if (reporte_->reinicios() != reinicios_) {
-        // Laid out anew from the first page: what is shown is drawn again.
+    if (conteoCompleto()) {
+        dibuja();  // the page's foot now says how many there are
+        return;
+    }
+    if (reporte_->reinicios() != reinicios_ && pagina_ < totalPaginas()) {
+        // Laid out anew from the first page, and the page wanted is known again: it is drawn
+        // again. Until then reinicios_ stays behind, so that each slice looks anew.
         reinicios_ = reporte_->reinicios();
-        pagina_ = std::min(pagina_, std::max(0, totalPaginas() - 1));
         dibuja();
-    }
-    if (conteoCompleto())
-        dibuja();  // the page's foot now says how many there are
-    else {
+    } else {
         actualizaBotones();
-        conteo_->start();
-    }
+    }
+    conteo_->start();
 }
 
 // Counts only what the page needs. For example, with 3 pages known, asking for index 5 counts 5 +
-// 1 - 3 = 3 pages. A page 20 or more past the known ones goes the way of the last page instead. If
-// the report ends sooner, the index is clamped to its last page.
+// 1 - 3 = 3 pages. A page 20 or more past the known ones goes the way of the last page instead,
+// unless the page wanted before is itself still awaited after a layout restart: then the new one
+// is awaited in its place. If the report ends sooner, dibuja clamps the index to its last page.
 void VisorReporte::muestraPagina(int pagina)
 {
     pagina = std::max(0, pagina);
     if (reporte_ && pagina >= totalPaginas() && !reporte_->completa()) {
         if (pagina - totalPaginas() < kPaginasSinEspera) {
-            if (!cuentaProtegido([&] { reporte_->cuenta(pagina + 1 - totalPaginas()); }))
+            // The layout may restart within the count and leave fewer pages known than before: the
+            // page is counted again while it is near, and left to the background when it is not.
+            if (!cuentaProtegido([&] {
+                    while (pagina >= totalPaginas() && pagina - totalPaginas() < kPaginasSinEspera &&
+                           !reporte_->cuenta(pagina + 1 - totalPaginas())) {}
+                }))
                 return;
-        } else {
+        } else if (pagina_ < totalPaginas()) {
             muestraUltimaPagina();
             return;
         }
     }
-    pagina_ = totalPaginas() == 0 ? 0 : std::min(pagina, totalPaginas() - 1);
+    pagina_ = pagina;
     dibuja();
 }
 
@@ -251,7 +261,13 @@
 
 void VisorReporte::dibuja()
 {
+    // Only a complete count says which page is the last: an index past it becomes that page.
+    if (conteoCompleto())
+        pagina_ = std::min(pagina_, std::max(0, totalPaginas() - 1));
     actualizaBotones();
+    // The layout restarted and its count has not reached the page yet: the sheet last drawn stays.
+    if (pagina_ >= totalPaginas() && !conteoCompleto())
+        return;
     if (totalPaginas() == 0) {
         hoja_->clear();
         dibujada_ = {};
@@ -282,9 +298,16 @@
 void VisorReporte::actualizaBotones()
 {
     const int total = totalPaginas();
-    // While the count goes on, the number so far with a mark that more may come.
-    const QString de = conteoCompleto() ? QString::number(total) : QString::number(total) + QStringLiteral("…");
-    numero_->setText(total == 0 ? QString() : QStringLiteral("Página %1 de %2").arg(pagina_ + 1).arg(de));
+    const bool completo = conteoCompleto();
+    // While the count goes on, the number so far with a mark that more may come. The mark stands
+    // alone while a new count has not reached the page, since the number would be below it.
+    QString de;
+    if (completo || pagina_ < total)
+        de = QString::number(total);
+    if (!completo)
+        de += QStringLiteral("…");
+    numero_->setText(total == 0 && completo ? QString()
+                                            : QStringLiteral("Página %1 de %2").arg(pagina_ + 1).arg(de));
     primera_->setEnabled(pagina_ > 0);
     anterior_->setEnabled(pagina_ > 0);
     // Next and last stay enabled on the last known page while the count goes on, since more pages
